The overlay and speech bubble tests leave several promised behaviours unchecked. Nothing shows that the overlay stays on while a second object is still lifted, or that plain removal leaves sprites lifted. The bubble tests never change the size limits, move the camera, use a partial interpolation, change the text again during its time at the front, or drift slower than the rest distance. A regression in any of these would pass unnoticed. Please cover these cases, along with lifting nested sprites, a custom front time and switched words coming to the front. Keep the existing checks as strict as they are.

The weakness here is that the tests exercise mostly default settings and single events. The overlay and the bubble both carry state across several calls, and that is where a regression is easiest to introduce. I want cases in which a wrong implementation gives a visibly different answer from the right one, and I want them to rest on rules that the classes already state.

I start with the overlay. `OverlayScreen` describes itself as on while at least one object is lifted, and that rule only means something with two objects. With one object, switching off on any removal and switching off on the last removal look identical. So I add a jar and a crate, take the jar back with `PrematureRemove`, and expect the overlay to be on with the crate still lifted. Only when the crate goes as well should `isEnabled()` be false.

The two ways of removing an object also differ in a way worth pinning down. `PrematureRemove` puts the sprites back, while `Remove` drops the object without touching them. In this region `Remove` is called with a null object, which has no sprites to inspect. A version of `Remove` that restored sprites would therefore pass that call. The new case lifts a sprite of order 5 from `Back`, calls `Remove(jar)`, and expects the sprite to remain on `Overlay` with order 105 while the overlay itself is off. I read the result straight after the call, because the promise concerns the call itself.

The third overlay case concerns which sprites are reached. It puts one sprite on the added object, one on a child and one on a grandchild. The orders are chosen to test the arithmetic as well. A sprite with order -3 on `Front`, whose position is 2, becomes -3 + 200 = 197. A sprite with order 2 on `Default`, whose position is 0, keeps the number 2 and changes only its layer. A lift that looked only at direct children would leave the first or the last sprite where it was.

These checks always want the layer and the order together, since either one alone can be right by accident. I add a small `Sorting` helper that returns both as a pair, with a `SortingKey` alias for the expected value. The alias holds a `std::string`, so both sides of the comparison have the same type and a failure prints both parts. The helper takes an `engine::Renderer` pointer, which suits the overlay's sprites and the bubble's background alike. I include `<utility>` because the helper depends on `std::pair`.

For the bubble's size, the line just above the new cases expects a width of 9.31, which is the default `minWidth` in `DialogLabel`. An implementation with that number written into it would satisfy the check even if it ignored the field. I raise `minWidth` to 12 and expect 12. In the same way, I narrow the character range to 0.1 through 0.12, expect 0.12 for a short text, and expect 0.1 for 400 wide letters. I keep the width change and the character change in separate tests, because a wider bubble may well allow larger characters and I don't want one setting to blur the other.

The fixture keeps the camera at x = 0, so a centre line fixed at zero and one taken from the camera cannot be told apart. I move the camera to x = 20 for one test. A target at 18 is then two units from the centre and must be drawn at 20, whereas a line fixed at zero would leave it at 18. A target at 2 must be drawn at 2, whereas the fixed line would pull it to 0. Targets at 16 and 24 are four units away on either side and keep their own x. I stay clear of the exact switching distance, because this test is about the line and not about the threshold.

The existing pause test ends with an interpolation of zero, where the bubble stays at (-6, 3, 0), and the default is 1. Nothing in those lines covers a value in between. I could demand an exact halfway point for 0.5, but that would tie the test to one formula, and the smoothing might reasonably take the frame time into account. What a reader can rely on is that the bubble moves closer each frame and does not pass its target. From 5 towards 9, the test asks for a strictly larger x on each of five frames, always below 9, and then for 9 exactly once the interpolation is back at 1.

The time at the front needs more than one change of text. With a single `SetText` call, a bubble that starts its timer only when it is not already in front behaves correctly. The new case changes the text, runs 90 frames, changes it again and runs 119 more. That is 209 frames, or about 3.48 seconds, since the first change, but only about 1.98 seconds since the second. The bubble must still be on `FrontAction`. Two frames later it must be back on `Default` with order 4.

The length of that time is also a field, `frontTime`, and the two-second case uses its default. Setting it to 0.5 gives a short and clear test: after 29 frames, about 0.483 seconds, the bubble is in front, and after 31 frames, about 0.517 seconds, it is back. Stopping one frame on either side of the mark avoids relying on how sixtieths of a second add up in floating point.

Words can also change through `SwitchText`, which hides them for a moment. `DialogLabel` says the bubble comes to the front whenever its text changes, so this route should do so too. I allow 16 frames for the switch and then expect the new text, visible words and the front layer. I don't assume when within the switch the front time begins. Another 121 frames last longer than two seconds, so the bubble must be back at its resting place wherever in the switch the count started.

These front tests need the same resting layer and order as the existing one. I move that setup into a `RestAt` function on the fixture, which sets the background's layer and the two default fields exactly as the test did inline. The existing test calls it with `Default` and 4, so what it checks stays the same. The comment about where the bubble returns goes with the function, where it explains the setup for each user.

Finally, the rest distance is documented as a speed above which the bubble hides, yet the loop here moves the target 0.1 per frame against a limit of 0.02. Hiding on any movement at all would pass that. Before the flight begins, I let the target drift 0.01 per frame for ten frames and expect both background and words to stay visible. This belongs in the existing test because it shares its `shown` function and gives the natural sequence of resting, drifting, then flying.

All of this uses public fields and calls that the classes already offer, so nothing outside the tests has to change. What remains to be confirmed is that the implementations keep the rules their headers state, particularly that `SwitchText` brings the bubble forward and that a second change restarts the time. The opening comment also needs mending, since it speaks of a fixed camera, and one case now moves it.

@@ -1,13 +1,15 @@
 /*
  * Covers the dimming overlay, which lifts sprites above itself, and the speech bubble that follows
  * a target. The overlay tests set their own sorting layer order, because the lifted order is
- * worked out from a layer's position in it; they check that a lift can be undone exactly. The
- * bubble tests move a target in front of a fixed camera, step the engine and read the bubble's
- * size, place, layer and visibility. Each half has its own fixture.
+ * worked out from a layer's position in it; they check that a lift can be undone exactly, and that
+ * several lifted objects do not disturb one another. The bubble tests move a target in front of a
+ * camera, which stands still in all but one of them, step the engine and read the bubble's size,
+ * place, layer and visibility. Each half has its own fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// Layer and order together, since a renderer is in its place only when both are right.
+using SortingKey = std::pair<std::string, int>;
+SortingKey Sorting(const engine::Renderer* renderer) {
+    return {renderer->sortingLayerName(), renderer->sortingOrder()};
+}
 
 class OverlayFixture : public testing::Test {
 protected:
@@ -99,6 +107,56 @@
     EXPECT_EQ(back->sortingOrder(), 5);
     EXPECT_EQ(front->sortingLayerName(), "Front");
     EXPECT_EQ(front->sortingOrder(), 1);
+}
+
+TEST_F(OverlayFixture, ALiftReachesTheObjectItselfAndWhatIsNestedUnderIt) {
+    GameObject* jar = GameObject::Create("Jar");
+    auto* own = jar->AddComponent<SpriteRenderer>();
+    own->SetSortingLayerName("Front");
+    own->SetSortingOrder(-3);
+    SpriteRenderer* child = Sprite(jar, "Back", 7);
+    SpriteRenderer* grandchild = Sprite(child->gameObject(), "Default", 2);
+
+    overlay->Add(jar);
+    EXPECT_EQ(Sorting(own), SortingKey("Overlay", -3 + 100 * 2));
+    EXPECT_EQ(Sorting(child), SortingKey("Overlay", 7 + 100 * 1));
+    // Default is at position 0, so only the layer changes.
+    EXPECT_EQ(Sorting(grandchild), SortingKey("Overlay", 2));
+
+    overlay->PrematureRemove(jar);
+    EXPECT_EQ(Sorting(own), SortingKey("Front", -3));
+    EXPECT_EQ(Sorting(child), SortingKey("Back", 7));
+    EXPECT_EQ(Sorting(grandchild), SortingKey("Default", 2));
+}
+
+TEST_F(OverlayFixture, ItStaysOnUntilTheLastLiftedObjectGoes) {
+    GameObject* jar = GameObject::Create("Jar");
+    GameObject* crate = GameObject::Create("Crate");
+    SpriteRenderer* jarSprite = Sprite(jar, "Back", 5);
+    SpriteRenderer* crateSprite = Sprite(crate, "Front", 3);
+    overlay->Add(jar);
+    overlay->Add(crate);
+    EXPECT_EQ(overlay->objects.size(), 2u);
+
+    // Taking one back leaves the other lifted, with the dark area still behind it.
+    overlay->PrematureRemove(jar);
+    EXPECT_TRUE(overlay->isEnabled());
+    EXPECT_EQ(Sorting(jarSprite), SortingKey("Back", 5));
+    EXPECT_EQ(Sorting(crateSprite), SortingKey("Overlay", 3 + 100 * 2));
+
+    overlay->PrematureRemove(crate);
+    EXPECT_FALSE(overlay->isEnabled());
+    EXPECT_EQ(Sorting(crateSprite), SortingKey("Front", 3));
+}
+
+TEST_F(OverlayFixture, APlainRemoveLeavesTheSpritesLifted) {
+    GameObject* jar = GameObject::Create("Jar");
+    SpriteRenderer* sprite = Sprite(jar, "Back", 5);
+    overlay->Add(jar);
+    overlay->Remove(jar);
+    EXPECT_FALSE(overlay->isEnabled());
+    // Unlike PrematureRemove, it does not put them back.
+    EXPECT_EQ(Sorting(sprite), SortingKey("Overlay", 5 + 100 * 1));
 }
 
 TEST_F(OverlayFixture, AddingNoneOnlySwitchesItOnAndTapsReachTheHandlerWhenSet) {
@@ -148,6 +206,12 @@
         });
         bubble->SetFollowTarget(target->transform());
     }
+    // The layer and order the bubble returns to when its time at the front is over.
+    void RestAt(const std::string& layer, int order) {
+        bubble->background->SetSortingLayerName(layer);
+        bubble->defaultSortingLayerName = layer;
+        bubble->defaultSortingOrder = order;
+    }
 };
 
 } // namespace
@@ -169,6 +233,28 @@
     EXPECT_FLOAT_EQ(bubble->labelTextMesh->characterSize(), 0.09f);
     // The same width as for the short text: here the characters give way, not the bubble.
     EXPECT_FLOAT_EQ(bubble->background->size().x, 9.31f);
+}
+
+TEST_F(BubbleFixture, TheNarrowestWidthIsTheBubblesOwnSetting) {
+    bubble->a = 2;
+    bubble->minWidth = 12; // above the default, which the short text is given otherwise
+    bubble->SetText("Hi");
+    engine.Step(DT);
+    EXPECT_FLOAT_EQ(bubble->background->size().x, 12);
+}
+
+TEST_F(BubbleFixture, TheCharacterSizesStayWithinTheBubblesOwnLimits) {
+    // A range inside the default one, so that neither default can pass for the limit.
+    bubble->minCharSize = 0.1f;
+    bubble->maxCharSize = 0.12f;
+    bubble->a = 2;
+    bubble->SetText("Hi");
+    engine.Step(DT);
+    EXPECT_FLOAT_EQ(bubble->labelTextMesh->characterSize(), 0.12f);
+    bubble->a = 0;
+    bubble->SetText(std::string(400, 'W'));
+    engine.Step(DT);
+    EXPECT_FLOAT_EQ(bubble->labelTextMesh->characterSize(), 0.1f);
 }
 
 TEST_F(BubbleFixture, ATargetNearTheCameraCentreIsDrawnOnTheCentreLine) {
@@ -185,6 +271,20 @@
     }
 }
 
+TEST_F(BubbleFixture, TheCentreLineGoesWhereTheCameraGoes) {
+    camera->transform()->SetPosition({20, 0, -10});
+    struct Case {
+        float x, drawnX;
+    };
+    // 18 is two units from the camera and is pulled in. 2 would be pulled to 0 if the line had
+    // stayed behind, and 16 and 24 are far enough off on either side to keep their own x.
+    for (const Case& c : {Case{18, 20}, Case{2, 2}, Case{16, 16}, Case{24, 24}}) {
+        target->transform()->SetPosition({c.x, 2, 0});
+        engine.Step(DT);
+        EXPECT_FLOAT_EQ(bubble->transform()->position().x, c.drawnX) << c.x;
+    }
+}
+
 TEST_F(BubbleFixture, ItKeepsFollowingItsTargetWhileTheGameIsPaused) {
     target->transform()->SetPosition({5, 2, 0});
     engine.Step(DT);
@@ -201,11 +301,27 @@
     EXPECT_EQ(bubble->transform()->position(), (engine::Vector3{-6, 3, 0}));
 }
 
+TEST_F(BubbleFixture, APartialInterpolationClosesInWithoutPassingTheTarget) {
+    // Both places are far enough from the centre to be drawn at their own x.
+    target->transform()->SetPosition({5, 2, 0});
+    engine.Step(DT);
+    bubble->interpolation = 0.5f;
+    target->transform()->SetPosition({9, 2, 0});
+    float previous = bubble->transform()->position().x;
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Step(DT);
+        const float x = bubble->transform()->position().x;
+        EXPECT_GT(x, previous) << "frame " << frame;
+        EXPECT_LT(x, 9) << "frame " << frame;
+        previous = x;
+    }
+    bubble->interpolation = 1; // the default: it covers the whole way in one frame
+    engine.Step(DT);
+    EXPECT_FLOAT_EQ(bubble->transform()->position().x, 9);
+}
+
 TEST_F(BubbleFixture, AChangeBringsItToTheFrontForTwoSeconds) {
-    bubble->background->SetSortingLayerName("Default");
-    // The layer and order the bubble returns to when its time at the front is over.
-    bubble->defaultSortingLayerName = "Default";
-    bubble->defaultSortingOrder = 4;
+    RestAt("Default", 4);
     bubble->SetText("Hello");
     EXPECT_EQ(bubble->background->sortingLayerName(), "FrontAction");
     EXPECT_EQ(bubble->labelTextMesh->sortingOrder(), 1);
@@ -220,6 +336,41 @@
     EXPECT_EQ(bubble->labelTextMesh->sortingOrder(), 5);
 }
 
+TEST_F(BubbleFixture, AnotherChangeStartsItsTimeAtTheFrontAgain) {
+    RestAt("Default", 4);
+    bubble->SetText("Hello");
+    engine.RunFrames(90, DT);
+    bubble->SetText("Goodbye");
+    // 209 frames after the first change, but still just short of two seconds after the second.
+    engine.RunFrames(119, DT);
+    EXPECT_EQ(Sorting(bubble->background.get()), SortingKey("FrontAction", 0));
+    engine.RunFrames(2, DT);
+    EXPECT_EQ(Sorting(bubble->background.get()), SortingKey("Default", 4));
+}
+
+TEST_F(BubbleFixture, ItsTimeAtTheFrontIsItsOwnSetting) {
+    RestAt("Default", 4);
+    bubble->frontTime = 0.5f;
+    bubble->SetText("Hello");
+    // One frame short of the half second, then one frame past it.
+    engine.RunFrames(29, DT);
+    EXPECT_EQ(Sorting(bubble->background.get()), SortingKey("FrontAction", 0));
+    engine.RunFrames(2, DT);
+    EXPECT_EQ(Sorting(bubble->background.get()), SortingKey("Default", 4));
+}
+
+TEST_F(BubbleFixture, SwitchedWordsComeToTheFrontToo) {
+    RestAt("Default", 4);
+    bubble->SwitchText("Hello");
+    engine.RunFrames(16, DT); // enough for the switch to finish
+    EXPECT_EQ(bubble->labelTextMesh->text(), "Hello");
+    EXPECT_TRUE(bubble->labelRenderer->enabled());
+    EXPECT_EQ(Sorting(bubble->background.get()), SortingKey("FrontAction", 0));
+    // More than two seconds, so its time is over wherever in the switch it began.
+    engine.RunFrames(121, DT);
+    EXPECT_EQ(Sorting(bubble->background.get()), SortingKey("Default", 4));
+}
+
 // A bubble told to rest before it shows stays out of sight while its target flies, comes back
 // once it hovers, and a text switch meanwhile still hides only the words for their moment.
 TEST_F(BubbleFixture, ABubbleThatWaitsToRestStaysHiddenWhileItsTargetFlies) {
@@ -232,6 +383,12 @@
     engine.Step(DT);
     EXPECT_EQ(shown(), std::pair(true, true)) << "at rest from the start";
     for (int frame = 1; frame <= 10; ++frame) {
+        // Half the rest distance a frame: a hovering target may drift without hiding its bubble.
+        target->transform()->SetPosition({0, -0.01f * frame, 0});
+        engine.Step(DT);
+        EXPECT_EQ(shown(), std::pair(true, true)) << "drifting, frame " << frame;
+    }
+    for (int frame = 1; frame <= 10; ++frame) {
         // Each frame moves the target 0.1 down, five times the rest distance, so it counts as
         // flying throughout.
         target->transform()->SetPosition({4, 6 - 0.1f * frame, 0});
